The tests for loading spectra and for cutting them out each assemble their 3-column input grid by hand. One does it cell by cell and then overwrites its signals to get a second file text. The other keeps m/z and signal in two parallel arrays of doubles and casts them to whole numbers on the way to text. A reader has to replay these statements to learn which peaks a test starts from. The input peaks should be readable as rows of name, m/z and signal, built in one common way, with every existing expectation unchanged.

Two tests in this file need a small spectrum as input, and each has its own way of making it. `LoadRules` creates `plot` with three columns and three rows, sets the three heading cells, numbers the rows in a loop, and then sets m/z and signal with four separate `SetCell` calls. `CutOutNarrowsAndScales` creates a grid of three columns and six rows and fills it from the arrays `mz` and `in`. The result is the same kind of grid both times, a row name, an m/z and a signal per row, but neither test shows it in that shape.

The `LoadRules` version also depends on statement order. `plain` is taken from `plot` first, then both signals are overwritten with "0", and only then is `silent` taken. A comment has to explain this, because moving the line for `plain` below the overwrites would turn the scalable text into a silent one. Nothing in the test needs a shared mutable grid, since the two texts are independent inputs that differ only in their signals.

The `CutOutNarrowsAndScales` version has a different weakness. Its values are declared as `double`, but each one passes through `static_cast<int>` before `std::to_string`. The present values are whole numbers, so nothing is lost today. If someone put 62.5 into `mz`, however, the cell would silently hold "62", and the test would run on a peak that its author did not write. The arrays also have to be matched by position to see that the third peak is m/z 60 with signal 80.

I want one helper, `SpectrumGrid`, that takes the data rows as text and returns the grid with its headings in row 0. Text is the right input type, because `TDataMatrix` stores text and no number formatting then sits between the test and the cell. The row type gets the alias `Rows`, and the `Case` struct in `MaldiPeakLists` can use it as well, since it already describes its expected peaks as vectors of three strings. I considered a builder that takes numbers, but it would have to choose a format for them, which is the very step that hides the input now.

In `LoadRules` the first text then comes from the rows "1", "500.2", "10" and "2", "1234.4", "40". Under the present lines those same six texts reach `plot` through the loop and the four assignments, so `DataFileText` gets a grid with identical cells and counts. The second text uses the same names and m/z values with "0" for both signals, which is what the overwrites produce today. The order of the two declarations no longer matters.

For the cut-out, the present loop gives row 2 the texts "p2", "50" and "3", and the new rows state exactly those. The grid still has six rows, because the helper adds one for the headings to the five data rows. One thing does differ: row 0 is blank at present, and now it holds headings. `CutOutSpectrum` is meant for stored spectra, whose row 0 is the header, so it probably never reads that row as numbers. The input becomes closer to a real spectrum that way, and the m/z and signal cells that the test works on are unaffected.

The grid in the cut-out test has to stay non-const. `wide` is copied from it before the first cut, and the second cut then changes the original. `Rows` is a plain alias, so the initialisers of the `MaldiPeakLists` cases keep their meaning, including the empty braces for cases without peaks. The helper reads three entries from every row, so a row with fewer would be a mistake in the test. Every row passed here has all three.

No new test is needed, because the existing expectations already pin the inputs down. In `LoadRules`, a tolerance of 1234 depends on the m/z "1234.4", and the silent file must still raise its box about there being no signal above zero. The cut-out test's expectations on names, m/z and scaled signals would expose a swapped column or a misplaced row. I leave all of them as they are, so that only the way the inputs are written changes.

@@ -34,6 +34,21 @@
 // Two lines of preamble come before the "m/z" heading, so the reader has to find the heading line
 // instead of taking the first one.
 const std::string kCsvHead = "Mass spectrum export\r\nSample, test.D\r\nm/z,Abundance\r\n";
+
+// Data rows of a spectrum grid, each given as row name, m/z and signal.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Builds a spectrum grid from its data rows; the headings are put above them in row 0.
+TDataMatrix SpectrumGrid(const Rows& rows) {
+  TDataMatrix grid(3, static_cast<int>(rows.size()) + 1);
+  grid.SetCell(0, 0, "Zuba");
+  grid.SetCell(1, 0, "m/z");
+  grid.SetCell(2, 0, "Signal");
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (int col = 0; col < 3; ++col)
+      grid.SetCell(col, static_cast<int>(r) + 1, rows[r][static_cast<std::size_t>(col)]);
+  return grid;
+}
 
 // Follows one CSV through reading and scaling: 0.00012 of a maximum of 300 is 0.00004 %, shown as
 // 4.000E-05. The tolerance of 12 equals the m/z of the last row, which is also the strongest here.
@@ -80,21 +95,11 @@
     int tolerance;
     std::vector<std::string> boxes;
   };
-  TDataMatrix plot(3, 3);
-  plot.SetCell(0, 0, "Zuba");
-  plot.SetCell(1, 0, "m/z");
-  plot.SetCell(2, 0, "Signal");
-  for (int r = 1; r <= 2; ++r) plot.SetCell(0, r, std::to_string(r));
-  plot.SetCell(1, 1, "500.2");
-  plot.SetCell(2, 1, "10");
-  plot.SetCell(1, 2, "1234.4");
-  plot.SetCell(2, 2, "40");
-  // The text is taken before the signals are overwritten with zeros below, so the one grid yields
-  // both a scalable file and one without signal.
-  const std::string plain = DataFileText("x", plot);
-  plot.SetCell(2, 1, "0");
-  plot.SetCell(2, 2, "0");
-  const std::string silent = DataFileText("x", plot);
+  // The two texts differ in their signals alone: one file can be scaled, the other has no signal.
+  const std::string plain =
+      DataFileText("x", SpectrumGrid({{"1", "500.2", "10"}, {"2", "1234.4", "40"}}));
+  const std::string silent =
+      DataFileText("x", SpectrumGrid({{"1", "500.2", "0"}, {"2", "1234.4", "0"}}));
   // The first two cases share their text, so the file name alone switches MALDI mode on and turns
   // the tolerance from 1234 (from m/z 1234.4) into 5. Other.txt holds the same valid text and is
   // still refused, without a box. Quiet.plt has a maximum of 0, which leaves nothing to scale by.
@@ -171,7 +176,7 @@
     const char* name;
     std::string text;
     std::string message;
-    std::vector<std::vector<std::string>> rows;
+    Rows rows;
   };
   // In the first case the maximum is 2, so 0.5, 2 and 1 become 25, 100 and 50 percent; the rows
   // with 0.0 and 0.05 (2.5 %) are left out. The two "maldi" refusals each lack one mark: the first
@@ -215,13 +220,11 @@
 }
 
 TEST(MassData, CutOutNarrowsAndScales) {
-  TDataMatrix grid(3, 6);
-  const double mz[] = {40, 50, 60, 70, 80}, in[] = {50, 3, 80, 40, 20};
-  for (int r = 1; r <= 5; ++r) {
-    grid.SetCell(0, r, "p" + std::to_string(r));
-    grid.SetCell(1, r, std::to_string(static_cast<int>(mz[r - 1])));
-    grid.SetCell(2, r, std::to_string(static_cast<int>(in[r - 1])));
-  }
+  TDataMatrix grid = SpectrumGrid({{"p1", "40", "50"},
+                                   {"p2", "50", "3"},
+                                   {"p3", "60", "80"},
+                                   {"p4", "70", "40"},
+                                   {"p5", "80", "20"}});
   // CutOutSpectrum changes the grid it is given, so the first cut works on a copy and the second
   // starts from the full data.
   TDataMatrix wide = grid;
